The tests for turning buffer bytes into text work on a handful of bytes. The longest message given to MD5 or SHA1 is the six bytes "abcabc", so neither digest goes past its first 64-byte block, and Base64 meets only a few byte values.

Extend the tests so that Base64 is held to the RFC 4648 "foobar" examples and a round trip of every byte value, and the digests to published results for messages of more than one block, from fixed buffers and from wrap buffers read round many times. The existing checks must stay, and the library must not change.

The digest checks in this file use very short messages. The fixed buffer test starts from the five bytes "xabcx", and the longest message of the wrap test is "abcabc", read with `b.SHA1(&out, 1, 6)`. MD5 and SHA1 both process 64-byte blocks and append at least nine bytes to the message: one marker byte and an eight-byte length. A six-byte message therefore needs 15 bytes and fits into one block with plenty of room. A mistake in carrying the state from one block to the next, or in padding that spills into another block, passes every digest check we have.

Base64 has a similar gap. The inputs are a few letters and one short run of mixed bytes, so most of the 64 characters of the alphabet never occur. One wrong entry in the encoder's or decoder's table could go unnoticed. The library may well be right in all of this, and I have no sign that it is wrong. What is missing is a check that would tell us.

For the expected values I prefer published vectors to values produced by running the library, because the latter would only record whatever it does today. RFC 4648 gives the encodings of the prefixes of "foobar", RFC 1321 gives MD5 results for a 62-character and an 80-character message, and RFC 3174 gives SHA1 results for a 56-character and a 640-character message. These are independent of our code, and a failure against them clearly points at the library.

The "foobar" prefixes suit Base64 because their lengths run from 1 to 6. They give a last group of one, two and three bytes, first alone and then after a full group. One byte, "f", must give "Zg==", and four bytes, "foob", must give "Zm9vYg==". I decode each expected text as well and compare the first n bytes with the source. Only those n bytes are compared because a decoded block is longer than the data: the comment beside the "YWJj" check works out 7 bytes for four characters. I also encode three bytes from offset 1, "oob", which must give "b29i", so that grouping has to start at the range and not at the buffer.

For the remaining byte values I use a round trip over a 256-byte buffer that holds 0 to 255 in order. Starting at offset 0, 1 and 2 leaves 256, 255 and 254 bytes, which end in a last group of one, three and two bytes. At offset 0 the first character of each group is the top six bits of bytes 0, 3, 6 and so on, and those steps are small enough to reach all 64 characters. A round trip alone cannot detect an encoder and decoder that share the same wrong table, but the published vectors beside it fix part of that table from outside. I do not spell out a 344-character literal, since nobody would check it by eye.

For the digests of a fixed buffer, the lengths 56 and 62 are useful because they are below 64 and still need a second block. With 56 bytes, the marker and the length bring the total to 65, one byte too many for a single block. This is where padding code most easily goes wrong. I place each message at offset 1 in a 64-byte buffer filled with '#', so a digest that reads one byte too early or too late gives a different result.

Wrap buffers let me reach long messages from very small buffers. The ten bytes "1234567890" read with a count of 80 are exactly the RFC 1321 message of eight repetitions, so `MD5` must give 57edf4a22be3c955ac49da2e2107b67a. The eight bytes "01234567" read with a count of 640 go round 80 times and form the RFC 3174 message, so `SHA1` must give dea356a2cddd90c7a7ecedc5ebb563934f460452. Today the wrap test shows only that a count of twice the size is not clamped to one round.

Both of those long reads start at offset 0 and cover whole rounds. They would miss a fault that appears only when the end of the ring and the end of a block fall in awkward places. So I also read the ten-byte ring from offset 7 with the counts 55, 56, 63, 64, 65, 127, 128 and 129. The expected digest for each comes from a fixed buffer that holds the same bytes laid out one after another. With count 55, for example, the message begins "890123" and crosses the end of the ring several times.

Comparing the ring with a flat buffer is sound only if the flat digest can be trusted. The published fixed buffer results provide that, including the two that need a second block. I considered literals for these eight counts too, but they would have to come from some tool and would say less to a reader than the rule that a ring equals its bytes written out.

The existing checks pass an `SValue` to the operation and then hand it to `takeText`, which releases the string. Inside loops and comparisons, that pattern becomes noisy. Three small functions in the anonymous namespace, one for each operation, create the value, call the operation and return a `std::string`. Nothing remains to be released, even when an expectation fails. I leave the existing tests in their present form, because they deliberately reuse one value across calls.

Some behaviour I leave out on purpose. A negative count on a wrap buffer at a nonzero offset could mean either the rest of the ring or a whole round, and the header says only "to the end", so I do not pin a guess. I also leave the size of the decoded block to the checks that already state it. In the decoding loops I assert that the buffer holds at least the bytes I am about to compare, so a failed decode ends the test instead of reading past the block.

No library code has to change, and the new tests need no further include, since the helper header already brings in the vector type. The comment at the top of the file should say where the long messages and their results come from, so that nobody later replaces a literal with whatever the library happens to print. If one of the new checks does fail, the fault should be looked for in the library first.

@@ -3,7 +3,8 @@
  * back from Base64 into a buffer. Results arrive as strings in an SValue, which takeText compares
  * and releases before the value is used again. Encoding clamps its range to the buffer, while the
  * digests of a wrap buffer go round its end. Decoding hands a block longer than the decoded bytes
- * to the copy, so trailing zeros can land in the buffer.
+ * to the copy, so trailing zeros can land in the buffer. Results for longer inputs are the published
+ * vectors of RFC 4648 (Base64), RFC 1321 (MD5) and RFC 3174 (SHA1), not values this program gave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "BufferTestUtil.h"
 
 namespace {
+
+// Each gives the text that one operation makes of a range, with nothing left to release.
+std::string base64Of(IBuffer& b, int32_t offset, int32_t count) {
+  SValue out{};
+  b.Base64Encode(&out, offset, count);
+  return takeText(&out);
+}
+std::string md5Of(IBuffer& b, int32_t offset, int32_t count) {
+  SValue out{};
+  b.MD5(&out, offset, count);
+  return takeText(&out);
+}
+std::string sha1Of(IBuffer& b, int32_t offset, int32_t count) {
+  SValue out{};
+  b.SHA1(&out, offset, count);
+  return takeText(&out);
+}
 
 TEST(BufferBase64, EncodesTheClampedRange) {
   Buffer_Standard b(4, BUFFER_FIXED, 1);
@@ -30,6 +48,22 @@
   Buffer_Standard empty;
   empty.Base64Encode(&out, 0, -1);
   EXPECT_EQ(takeText(&out), "");
+}
+
+TEST(BufferBase64, MatchesThePublishedVectors) {
+  Buffer_Standard b(6, BUFFER_FIXED, 1);
+  std::memcpy(b.data, "foobar", 6);
+  // The first 1 to 6 bytes: a last group of one, two and three bytes, alone and after a full group.
+  const std::vector<std::string> want{"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (int32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(base64Of(b, 0, n), want[n - 1]);
+    Buffer_Standard back;
+    EXPECT_EQ(back.Base64Decode(want[n - 1].c_str(), 0, -1), 1);
+    ASSERT_GE(back.size, n);
+    EXPECT_EQ(bytesOf(back, 0, n), bytesOf(b, 0, n));
+  }
+  // "oob": the groups are counted from the start of the range, not of the buffer.
+  EXPECT_EQ(base64Of(b, 1, 3), "b29i");
 }
 
 TEST(BufferBase64, DecodeCopiesTheWholeBlockIn) {
@@ -80,6 +114,19 @@
   EXPECT_EQ(held.usedSize, 11);
 }
 
+TEST(BufferBase64, EveryByteValueSurvivesTheRoundTrip) {
+  Buffer_Standard src(256, BUFFER_FIXED, 1);
+  for (int32_t i = 0; i < 256; ++i) src.data[i] = static_cast<uint8_t>(i);
+  // The 256, 255 and 254 bytes from these offsets end in a group of one, three and two bytes.
+  for (int32_t from = 0; from < 3; ++from) {
+    const int32_t n = 256 - from;
+    Buffer_Standard back;
+    EXPECT_EQ(back.Base64Decode(base64Of(src, from, -1).c_str(), 0, -1), 1);
+    ASSERT_GE(back.size, n);
+    EXPECT_EQ(bytesOf(back, 0, n), bytesOf(src, from, n)) << "from " << from;
+  }
+}
+
 TEST(BufferDigest, Md5AndSha1OfRanges) {
   Buffer_Standard b(5, BUFFER_FIXED, 1);
   std::memcpy(b.data, "xabcx", 5);
@@ -93,6 +140,19 @@
   EXPECT_EQ(takeText(&out), "9dd4e461268c8034f5c8564e155c67a6");  // "x"
   b.SHA1(&out, 4, 100);
   EXPECT_EQ(takeText(&out), "11f6ad8ec52a2984abaafd7c3b516503785c2072");  // "x"
+}
+
+TEST(BufferDigest, MessagesThatNeedASecondBlock) {
+  // A block is 64 bytes and at least 9 are appended, so 56 bytes are already too many for one block.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string words = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // Each message lies at offset 1, so a byte read too early or too late changes the digest.
+  Buffer_Standard b(64, BUFFER_FIXED, 1);
+  std::memset(b.data, '#', 64);
+  std::memcpy(b.data + 1, letters.data(), 62);
+  EXPECT_EQ(md5Of(b, 1, 62), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::memcpy(b.data + 1, words.data(), 56);
+  EXPECT_EQ(sha1Of(b, 1, 56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(BufferDigest, EmptyBuffers) {
@@ -127,4 +187,20 @@
   EXPECT_EQ(takeText(&out), "f8c1d87006fbf7e5cc4b026c3138bc046883dc71");
 }
 
+TEST(BufferDigest, WrapBufferGoesRoundManyTimes) {
+  Buffer_Standard ring(10, BUFFER_WRAP, 1);
+  std::memcpy(ring.data, "1234567890", 10);
+  EXPECT_EQ(md5Of(ring, 0, 80), "57edf4a22be3c955ac49da2e2107b67a");  // 8 rounds
+  Buffer_Standard octal(8, BUFFER_WRAP, 1);
+  std::memcpy(octal.data, "01234567", 8);
+  EXPECT_EQ(sha1Of(octal, 0, 640), "dea356a2cddd90c7a7ecedc5ebb563934f460452");  // 80 rounds
+  // Near the ends of the digest blocks the ring gives what the same bytes give laid out in a row.
+  for (int32_t n : {55, 56, 63, 64, 65, 127, 128, 129}) {
+    Buffer_Standard flat(n, BUFFER_FIXED, 1);
+    for (int32_t i = 0; i < n; ++i) flat.data[i] = ring.data[(7 + i) % 10];
+    EXPECT_EQ(md5Of(ring, 7, n), md5Of(flat, 0, n)) << n << " bytes";
+    EXPECT_EQ(sha1Of(ring, 7, n), sha1Of(flat, 0, n)) << n << " bytes";
+  }
+}
+
 }  // namespace
